Some of the callback inbox tests pass even when the behaviour they name is broken. The million-callback test skips finished adverts, so it succeeds if none is ever heard, and it accepts repeated or misordered events within a frame. The reset test drops only coins, so a booster grant or an advert surviving a reset goes unnoticed. No check covers boosters summing past an int, or what happens to the rest of a split sum when further callbacks or a reset arrive. Please make the tests catch these faults without loosening any existing check.

The stress test claims in its name that a million callbacks lose nothing, but its closing loop only recognises events that start with "coins " or "boosters ". Any other string falls through both branches in silence. Each thread calls adsFinished 250,000 times, yet no assertion checks that any of those calls is heard. That is the fault I want to fix first, because the test reports success for something it does not look at.

A concrete input shows it. Suppose the listener hears "coins 1000000" and "boosters 2000000" and no advert at all. Today the sums are 1,000,000 and 2,000,000, both comparisons hold, and the test passes. With an advert count beside the two sums, the same events give a count of 0, and a check for at least one advert fails.

I cannot demand an exact number of adverts. The inbox merges them into one flag, so the number heard depends on how the frames fall between the calls. At least one must be heard, since every adsFinished call has been made before the last frame runs. After the sums I also send one more advert from another thread and expect the next frame to hear exactly "adsFinished", which shows that the flag still works after the rush.

The same loop has a second blind spot. It reads one flat list of events, so it cannot tell which frame delivered what. HostCallbackInbox.h promises at most one event of each kind per delivery, in the order coins, boosters, advert. A frame that delivers "boosters 2" before "coins 1" adds up correctly and passes today.

To see this, the test has to keep the events grouped by frame. I give each kind a place, 1 for coins, 2 for boosters and 3 for the advert, and require the place to rise strictly within a frame. For the frame above, the places are 2 and then 1, so the assertion fails at "coins 1". A repeated kind fails because the place stays equal, and an unknown event fails because its place stays 0.

Grouping needs a small fixture helper that steps a frame and takes the recorded events. I considered clearing the list before the frame, as the table test does now, but in the stress test that would discard anything delivered between two frames, including an event marked "OFF THE MAIN THREAD". Swapping the list out after the frame keeps such an event in view, so the existing thread check loses nothing.

The table test can use the same helper. Its first frame still starts from a list that has just been checked to be empty, and each later frame starts from the list the helper emptied. The check becomes slightly stricter, because an event that slips in between two expected frames now appears in the comparison instead of being cleared away.

In the stress test I store only frames that heard something. The main thread spins until the four hosts finish, so there may be many idle frames, and keeping an empty vector for each has no value. The assertions stay after the join, because an ASSERT that returned while the threads were still joinable would terminate the process.

The reset test has a similar gap. It drops a delivery holding 1000 coins and then sends 20 boosters. An inbox that forgot the coins on a reset but kept the advert flag would pass, since no advert is ever waiting there. If I drop coins, boosters and an advert together, that faulty inbox hears "boosters 20" followed by "adsFinished", which does not match the single expected event.

After the reset I want each kind to take its turn as the next callback. If the dropped total of 1000 survived, a later grant of 30 would arrive as "coins 1030" rather than "coins 30". Running the drop once per kind also checks that a new delivery is posted whichever callback comes first. The listener still has to be installed again after each reset, for the reason the present comment gives: silence must mean that the delivery is gone.

Split sums need the same attention. The present table splits coins past an int but never boosters. A booster sum of INT_MAX + 5 should arrive as INT_MAX in the first frame and 5 in the second, while a coin grant and an advert waiting beside it are heard once, in the first frame. The fixture's booster count of 0 keeps the grant clear of the rule in GameUtils about going below zero. I also add a case where only adverts arrive, so that the flag is seen to cause a delivery by itself.

The rest of a split sum is interesting because it waits in a post made during a frame. A callback arriving then should join it rather than post again. With two grants of INT_MAX, the first frame hears INT_MAX and the other INT_MAX remains. Adding 5 coins, 7 boosters and an advert should leave the pending count at 1, and the following frames should hear INT_MAX with the boosters and the advert, then 5, then nothing.

A reset can also fall while such a rest waits. The header says that a dropped delivery takes along what it would have delivered, and the rest is such a delivery. I therefore split both sums, run one frame, reset, and expect silence. A later grant of 5 coins must then be heard as "coins 5" alone, which rules out both a surviving rest and an inbox that still believes a post is waiting.

All of these expectations come from the contracts in HostCallbackInbox.h and MainThread.h, not from timing. The one thing I leave out is a claim about which frame hears the final advert during the stress run. That would depend on whether the inbox takes all three kinds in one step, which it probably does, but the header does not promise it.

@@ -48,6 +48,15 @@
 
     void frame() { director->stepFrame(1.0f / 60); }
 
+    // Runs one frame and takes everything heard since the last call, so an event delivered
+    // between two frames shows up as well.
+    std::vector<std::string> hearFrame() {
+        frame();
+        std::vector<std::string> heard;
+        heard.swap(screen.events);
+        return heard;
+    }
+
     engine::Director* director = engine::Director::getInstance();
     RecordingListener screen;
 };
@@ -110,6 +119,22 @@
           {"coins " + std::to_string(INT_MAX)},
           {"coins 5"},
           {}}},
+        {"boosters past an int are split too, and what went out beside them is not repeated",
+         [] {
+             HostCallbackInbox::adsFinished();
+             HostCallbackInbox::addBoosters(INT_MAX);
+             HostCallbackInbox::addBoosters(5);
+             HostCallbackInbox::addCoins(10);
+         },
+         {{"coins 10", "boosters " + std::to_string(INT_MAX), "adsFinished"},
+          {"boosters 5"},
+          {}}},
+        {"adverts with no grant beside them are heard as one",
+         [] {
+             HostCallbackInbox::adsFinished();
+             HostCallbackInbox::adsFinished();
+         },
+         {{"adsFinished"}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,12 +147,33 @@
         EXPECT_TRUE(screen.events.empty()) << "nothing is delivered on the host's thread";
         EXPECT_EQ(engine::MainThread::pendingCount(), 1u);
         for (const std::vector<std::string>& heard : c.framesHear) {
-            screen.events.clear();
-            frame();
-            EXPECT_EQ(screen.events, heard);
+            EXPECT_EQ(hearFrame(), heard);
         }
         EXPECT_EQ(engine::MainThread::pendingCount(), 0u);
     }
+}
+
+TEST_F(HostCallbackInboxTest, CallbacksThatArriveWhileARestWaitsJoinItInTheSamePost) {
+    const std::string most = std::to_string(INT_MAX);
+    fromAnotherThread([] {
+        HostCallbackInbox::addCoins(INT_MAX);
+        HostCallbackInbox::addCoins(INT_MAX);
+    });
+    EXPECT_EQ(hearFrame(), (std::vector<std::string>{"coins " + most}));
+    // The second INT_MAX is the rest, posted for the following frame.
+    EXPECT_EQ(engine::MainThread::pendingCount(), 1u);
+
+    fromAnotherThread([] {
+        HostCallbackInbox::addCoins(5);
+        HostCallbackInbox::addBoosters(7);
+        HostCallbackInbox::adsFinished();
+    });
+    EXPECT_EQ(engine::MainThread::pendingCount(), 1u);
+    // INT_MAX + 5 coins wait now, so the 5 need a frame more than the boosters and the advert.
+    EXPECT_EQ(hearFrame(), (std::vector<std::string>{"coins " + most, "boosters 7", "adsFinished"}));
+    EXPECT_EQ(hearFrame(), (std::vector<std::string>{"coins 5"}));
+    EXPECT_TRUE(hearFrame().empty());
+    EXPECT_EQ(engine::MainThread::pendingCount(), 0u);
 }
 
 TEST_F(HostCallbackInboxTest,
@@ -149,51 +195,107 @@
         });
     }
     std::size_t mostWaiting = 0;
+    std::vector<std::vector<std::string>> frames;  // what each frame heard, silent ones left out
     while (running > 0) {
         // Sampled before the frame empties the queue, while the other threads keep adding.
         mostWaiting = std::max(mostWaiting, engine::MainThread::pendingCount());
-        frame();
+        const std::vector<std::string> heard = hearFrame();
+        if (!heard.empty()) {
+            frames.push_back(heard);
+        }
     }
     for (std::thread& host : hosts) {
         host.join();
     }
     // Picks up what arrived after the loop's last frame. At most 1,000,000 coins and 2,000,000
     // boosters can be waiting, which fits an int, so one frame is enough.
-    frame();
+    frames.push_back(hearFrame());
     EXPECT_LE(mostWaiting, 1u);
     EXPECT_EQ(engine::MainThread::pendingCount(), 0u);
     long long coins = 0;
     long long boosters = 0;
+    long long adverts = 0;
     // How the callbacks split over the frames depends on timing, so the amounts are summed rather
-    // than the events compared. The adverts are left out of the sums, since merged ones keep no
-    // count.
-    for (const std::string& event : screen.events) {
-        ASSERT_EQ(event.find("OFF THE MAIN THREAD"), std::string::npos) << event;
-        // rfind with position 0 is a prefix test; 6 and 9 are the lengths of the two prefixes.
-        if (event.rfind("coins ", 0) == 0) {
-            coins += std::stoll(event.substr(6));
-        } else if (event.rfind("boosters ", 0) == 0) {
-            boosters += std::stoll(event.substr(9));
+    // than the events compared. Merged adverts keep no count, so all that is known of their
+    // number is that it is not 0.
+    for (const std::vector<std::string>& heard : frames) {
+        // Coins are 1, boosters 2 and the advert 3. Within a frame the place has to rise from
+        // event to event, so a kind heard twice fails as well as one out of order.
+        int lastPlace = 0;
+        for (const std::string& event : heard) {
+            ASSERT_EQ(event.find("OFF THE MAIN THREAD"), std::string::npos) << event;
+            int place = 0;  // stays 0 for an event of no known kind
+            // rfind with position 0 is a prefix test; 6 and 9 are the lengths of the two prefixes.
+            if (event.rfind("coins ", 0) == 0) {
+                place = 1;
+                coins += std::stoll(event.substr(6));
+            } else if (event.rfind("boosters ", 0) == 0) {
+                place = 2;
+                boosters += std::stoll(event.substr(9));
+            } else if (event == "adsFinished") {
+                place = 3;
+                ++adverts;
+            }
+            ASSERT_GT(place, lastPlace) << event << " is repeated, out of order or unknown";
+            lastPlace = place;
         }
     }
     EXPECT_EQ(coins, 1LL * kThreads * kCallsEach);
     EXPECT_EQ(boosters, 2LL * kThreads * kCallsEach);
+    EXPECT_GE(adverts, 1);
+
+    // The advert flag still works after the rush, and no grant is left to come with it.
+    fromAnotherThread([] { HostCallbackInbox::adsFinished(); });
+    EXPECT_EQ(hearFrame(), (std::vector<std::string>{"adsFinished"}));
 }
 
 TEST_F(HostCallbackInboxTest, ADeliveryDroppedByAResetTakesItsCallbacksAlongButNotTheNextOnes) {
-    fromAnotherThread([] { HostCallbackInbox::addCoins(1000); });
+    struct Case {
+        const char* what;
+        std::function<void()> next;  // the first callback after the reset
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"coins next", [] { HostCallbackInbox::addCoins(30); }, {"coins 30"}},
+        {"boosters next", [] { HostCallbackInbox::addBoosters(20); }, {"boosters 20"}},
+        {"an advert next", [] { HostCallbackInbox::adsFinished(); }, {"adsFinished"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fromAnotherThread([] {
+            HostCallbackInbox::addCoins(1000);
+            HostCallbackInbox::addBoosters(7);
+            HostCallbackInbox::adsFinished();
+        });
+        director->reset();
+        // Installed again after the reset, so that silence in the next frame means the delivery is
+        // gone and not that nobody is listening.
+        GameUtils::getInstance()->setGameListener(&screen);
+        EXPECT_TRUE(hearFrame().empty());
+
+        // Would stay unheard if the inbox still took the dropped post for a waiting one and made
+        // no new one. Hearing this callback alone, with its own amount, also shows that nothing
+        // dropped comes back.
+        fromAnotherThread(c.next);
+        EXPECT_EQ(hearFrame(), c.heard);
+    }
+}
+
+TEST_F(HostCallbackInboxTest, AResetDropsTheRestOfASplitSumToo) {
+    const std::string most = std::to_string(INT_MAX);
+    fromAnotherThread([] {
+        for (int i = 0; i < 2; ++i) {
+            HostCallbackInbox::addCoins(INT_MAX);
+            HostCallbackInbox::addBoosters(INT_MAX);
+        }
+    });
+    EXPECT_EQ(hearFrame(), (std::vector<std::string>{"coins " + most, "boosters " + most}));
     director->reset();
-    // Installed again after the reset, so that silence in the next frame means the delivery is
-    // gone and not that nobody is listening.
     GameUtils::getInstance()->setGameListener(&screen);
-    frame();
-    EXPECT_TRUE(screen.events.empty());
-
-    // Would stay unheard if the inbox still took the dropped post for a waiting one and made no
-    // new one. Hearing "boosters 20" alone also shows that the 1000 coins do not come back.
-    fromAnotherThread([] { HostCallbackInbox::addBoosters(20); });
-    frame();
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"boosters 20"}));
+    EXPECT_TRUE(hearFrame().empty());
+
+    fromAnotherThread([] { HostCallbackInbox::addCoins(5); });
+    EXPECT_EQ(hearFrame(), (std::vector<std::string>{"coins 5"}));
 }
 
 }  // namespace
